In a long PDF, a page reached after the two-second measuring deadline is listed with the last measured page's size. If its real size differs, render cuts it off or leaves it in the top-left corner, and its character boxes can exceed 1. Such a page should appear whole, undistorted and centred within the listed size, with its text boxes matching the picture. Pages of the listed size must stay unchanged.

Measuring stops when `measuringTime` runs out, and from then on each page copies the entry before it in `pages_`. The copied size is a guess. `render` sets its scale from the listed `size` alone and then calls `poppler_page_render`, which draws in the page's own points. `text` divides poppler's rectangles by the same listed size. Neither asks whether the page really has that size, so a landscape page after a run of portrait pages is drawn at the wrong extent.

Take a listed size of 612 by 792 and a real page of 792 by 612. Rendered at 612 by 792 pixels, the scale is 1, so everything right of x = 612 falls off the surface and the bottom 180 rows stay white. A character edge at x = 700 becomes 700 / 612, about 1.14, although `PlacedCharacter` documents its coordinates as 0 to 1. With the page fitted, the scale is 612 / 792, about 0.773, and the page is about 473 points high with roughly 160 points of white above and below it. The same edge becomes about 0.884, and y = 306, the middle of the page, becomes 0.5 where it is 0.386 today.

I could correct the entry in `pages_` once the page is loaded, but the program has probably received its description of the pages by then and laid them out from it, so a later correction would not reach it. Scaling each axis to the real size would also show the whole page, but it would squash a landscape page into a portrait frame. Dropping the deadline would bring back the wait on opening that it exists to limit. Keeping the listed size and fitting the page inside it leaves the messages between the two processes as they are.

`render` and `text` have to agree, or selections would drift away from the glyphs, so both take the scale and offsets from one helper. In `render` the fit goes after the existing `cairo_scale`, so the offsets are in points of the listed size, and a caller that asks for other proportions still gets the stretch it gets today. A smaller page is enlarged: 306 by 396 on 612 by 792 gets scale 2 and fills the frame. `pages_` stores floats while poppler reports doubles, so I compare after converting to float. Otherwise a measured page with a fractional size would pick up a scale slightly different from 1. When the sizes match, or poppler gives no usable size, the scale is 1 and the offsets are 0, which leaves pixels and boxes as they are now.

A test should pin that a measured page gives the same boxes as before, for example x = 306 on a 612-point page giving 0.5. For a page past the deadline, it should check that the boxes stay within 0 to 1 and that they cover the drawn glyphs. That case depends on the clock, so it needs a document that takes more than two seconds to measure.

@@ -37,7 +37,7 @@
                                static_cast<int>(platform::decoding::mostPages));
     // The first page is always measured. After the deadline, each page copies the entry before it,
     // which is the last measured size: if two seconds run out after page 40, every later page gets
-    // page 40's size.
+    // page 40's size. If its own is different, render and text fit it into that one.
     const auto end = std::chrono::steady_clock::now() + measuringTime;
     for (int i = 0; i < count; ++i)
       pages_.push_back(i == 0 || std::chrono::steady_clock::now() < end ? measured(i) : pages_.back());
@@ -65,6 +65,10 @@
     // Each axis is scaled on its own, so a size of other proportions stretches the page.
     cairo_scale(painter.get(), width / static_cast<double>(size.width),
                 height / static_cast<double>(size.height));
+    // From here on in points of the listed size, which the page itself may not have.
+    const auto fit = fitted(source.get(), size);
+    cairo_translate(painter.get(), fit.left, fit.top);
+    cairo_scale(painter.get(), fit.scale, fit.scale);
     poppler_page_render(source.get(), painter.get());
     return pixelsOf(surface.get());
   }
@@ -78,18 +82,20 @@
     if (!text || !poppler_page_get_text_layout(source.get(), &rectangles, &count))
       return {};
     const auto& size = pages_[static_cast<std::size_t>(page)];
+    // The same fit as in render, so that the boxes lie on the pixels.
+    const auto fit = fitted(source.get(), size);
+    const auto across = [&](double x) { return static_cast<float>(fit.left + x * fit.scale) / size.width; };
+    const auto down = [&](double y) { return static_cast<float>(fit.top + y * fit.scale) / size.height; };
     std::vector<PlacedCharacter> result;
     const char* at = text.get();
     // Stops at whichever comes first: the rectangle count, mostCharacters, or the end of the text.
     for (guint i = 0; i < std::min(count, platform::decoding::mostCharacters) && *at;
          ++i, at = g_utf8_next_char(at)) {
       const auto& box = rectangles[i];
-      // Corners are sorted and divided by the page size: on a page 612 points wide, x = 306
-      // becomes 0.5.
-      result.push_back({g_utf8_get_char(at), static_cast<float>(std::min(box.x1, box.x2)) / size.width,
-                        static_cast<float>(std::min(box.y1, box.y2)) / size.height,
-                        static_cast<float>(std::max(box.x1, box.x2)) / size.width,
-                        static_cast<float>(std::max(box.y1, box.y2)) / size.height});
+      // Corners are sorted, fitted and divided by the listed size: on a page 612 points wide and
+      // listed so, x = 306 becomes 0.5.
+      result.push_back({g_utf8_get_char(at), across(std::min(box.x1, box.x2)), down(std::min(box.y1, box.y2)),
+                        across(std::max(box.x1, box.x2)), down(std::max(box.y1, box.y2))});
     }
     g_free(rectangles);
     return result;
@@ -112,6 +118,25 @@
     return {static_cast<float>(width), static_cast<float>(height), 0};
   }
 
+  // How a page lies on the size that pages_ lists for it, in points of that size.
+  struct Fit {
+    double scale = 1;
+    double left = 0;
+    double top = 0;
+  };
+  // A page of the listed size stays as it is. Any other is shown whole, in its own proportions and
+  // in the middle.
+  static Fit fitted(PopplerPage* source, const PageDescription& size) {
+    double width = 0;
+    double height = 0;
+    poppler_page_get_size(source, &width, &height);
+    if (!(width > 0 && height > 0) ||
+        (static_cast<float>(width) == size.width && static_cast<float>(height) == size.height))
+      return {};
+    const double scale = std::min(size.width / width, size.height / height);
+    return {scale, (size.width - width * scale) / 2, (size.height - height * scale) / 2};
+  }
+
   Ref<PopplerDocument> document_;
   std::vector<PageDescription> pages_;
 };
